In its text format, verify prints file names and messages exactly as they are. When one contains a line break, for example in quoted plugin data, the finding is split over several lines, and the later ones have no place or kind. Editors and scripts that read compiler-style output line by line then misread it. Each finding, and the closing summary, should take exactly one line. The JSON output should stay as it is.

The text branch writes each finding as the place, the kind and the message, followed by one newline. `Place` copies `finding.file` unchanged, and the loop streams `f.message` unchanged. Neither string is guaranteed to be a single line. A file name may legally contain a newline, and a command in a JSON plugin file is a string that may hold an escaped one. The findings cover such commands, so a message that quotes one probably carries the line break along. The summary has the same weakness, because it ends in `options.pluginDirectory`, which can come from the command line.

Suppose a finding has file `/p/a.json`, line 3, column 5, kind `command` and a message made of `unknown path 'system`, a newline and `show'`. Today, without colour, the output is `/p/a.json:3:5: command: unknown path 'system` on one line and a bare `show'` on the next. The second line has no place and no kind, so a line-based reader drops it or takes it for something else. With the change the same finding is the single line `/p/a.json:3:5: command: unknown path 'system\nshow'`, where `\n` is a visible backslash and the letter n. A file called `a`, carriage return, `b.json` appears as `a\rb.json`, so the terminal no longer moves back to the start of the line and overwrites the name.

I fix this where the text is printed and not in `Verify`. The findings are data, and the JSON branch already represents a newline correctly inside a string, so altering them at the source would lose information that JSON readers get today. Replacing a break with a blank would also keep the finding on one line, but it would hide the very character that may be the mistake in the plugin. A visible escape shows the user what to look for. I apply the escape before `Paint`, so only the finding's own text is examined and the colour codes are added afterwards.

I limit the replacement to newline, carriage return, vertical tab and form feed, since these are the characters that terminals or line-splitting tools treat as breaks. Tabs and the bytes of UTF-8 text pass through unchanged, so messages without a break print exactly as before. I do not double existing backslashes, because that would change messages that quote one. The price is that a literal backslash followed by n looks the same as an escaped newline in the text format, and `--json` remains the exact form. It still has to be checked that no kind of finding, the cycle message above all, lays out its message over several lines on purpose.

A test should run the command on a plugin whose reported file name or message contains a newline, and check that the text output has one line for that finding plus the summary. It should also check that `--json` still returns the original characters after parsing. A finding without any break should give the same text as today, and the exit status should still be `kExitFindings` in both formats.

@@ -12,8 +12,34 @@
 namespace analyze {
 namespace {
 
+// `text` with its line breaks written as C escapes, so that it stays on one line of the text
+// output. Everything else, backslashes included, is unchanged; --json gives the exact text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
 std::string Place(const Finding& finding) {
-  std::string place = finding.file.empty() ? "bootcrank-analyze" : finding.file;
+  std::string place = finding.file.empty() ? "bootcrank-analyze" : OneLine(finding.file);
   if (finding.line > 0) place += ":" + std::to_string(finding.line);
   if (finding.line > 0 && finding.column > 0) place += ":" + std::to_string(finding.column);
   return place;
@@ -62,14 +88,15 @@
   } else {
     for (const Finding& f : findings) {
       call.out << Paint(Place(f), colour::kBold, call.colour) << ": "
-               << Paint(f.kind, colour::kRed, call.colour) << ": " << f.message << "\n";
+               << Paint(f.kind, colour::kRed, call.colour) << ": " << OneLine(f.message) << "\n";
     }
     std::string summary = findings.empty()
                               ? "verify: no findings in " + options.pluginDirectory
                               : "verify: " + std::to_string(findings.size()) +
                                     (findings.size() == 1 ? " finding in " : " findings in ") +
                                     options.pluginDirectory;
-    call.out << Paint(summary, findings.empty() ? colour::kGreen : colour::kYellow, call.colour)
+    call.out << Paint(OneLine(summary), findings.empty() ? colour::kGreen : colour::kYellow,
+                      call.colour)
              << "\n";
   }
   // Any finding makes the exit status kExitFindings, in either output format.
